The checks for the panel's Font command look only at the font's name. A command that dropped the size or the bold style would still pass. The scripted dialog also never touches the font before it cancels, so a cancelled choice that leaks into the panel goes unnoticed. The test sets up its own interaction service although the fixture already provides a scripted one. Please make the font checks cover name, height and style, one dialog per command, a cancel after the font was altered, and a selection that includes a plain shape, using the fixture's service.

The Font command opens a dialog, offers it the panel's font and hands the result to the selected objects. The present test records what arrives through `FontTaker`, whose `AssignFont` stores the object and `font.Name()`. Height and style are thrown away at that point, so no later expectation can say anything about them. The same happens on the dialog side, because `FontUI` stores only `font.Name()` in `offered`.

That matters because a font dialog is used for size and bold at least as often as for the family. Suppose the command copied only the name into the font it passes on. With the answer "Courier New", the present `taken` list holds `c` and `a`, each with "Courier New", and that equals `expected`. The user would lose the chosen size and the test would stay green.

The cancel path has a similar weakness. `FontUI::ChooseFont` calls `SetName` only when `answer` is not empty, and it returns false only when `answer` is empty. A cancelled dialog therefore always leaves the font exactly as it was offered. If the command gave the dialog the panel's own font object, a cancelled run would look harmless here, although a dialog that writes to the font before Cancel would already have altered the panel.

The way the service is installed is awkward too. The test builds a `FontUI`, keeps a raw pointer to it, moves it into `SetUI`, saves the previous service and puts it back in its last statement. The fixture already holds a `ScopedUI` named `ui`, and its scripted service has an `onChooseFont` hook for this purpose. The second service therefore duplicates what is there, and it has to be undone by hand.

I therefore drop `FontUI` and set `ui->onChooseFont` instead. I could have kept `FontUI` and given it more fields, but then the manual swap and the raw pointer would remain. With the hook, the fixture's own scope ends the scripting, and no test has to remember a final `SetUI` call.

Three font tests need the same preparation, so I put it into a small fixture, `PanelCommandsFontTest`, derived from `PanelCommandsArrangeTest`. It inherits `Click`, `SelectOnly` and the panel. I do not want to put this preparation into the base fixture, because the alignment and stacking tests have no use for a font dialog. One visible consequence is that the existing font test runs under the new fixture's name, which matters to anyone who filters tests by suite.

To compare several properties at once I turn a font into one text with `Describe`, which lists name, height and style. `TFont` has an equality operator, so storing whole fonts would also work. However, a failing comparison of fonts would probably print raw bytes, while a `std::string` prints as words and numbers. It also avoids copying a font together with its `OnChange` callback into the record.

The values have to differ in every compared property, otherwise the wider comparison proves little. The panel font is set to "Times New Roman" with height -21, where a fresh `TFont` has -13. The chosen font is "Courier New" with height -32 and bold. If only the name were passed on, `taken` would hold a height other than -32 and no bold bit, so the comparison would now fail. On the offering side, a dialog opened with height -13 instead of -21 would fail as well.

The scripted dialog always assigns `chosen` to the font it receives and then returns `confirm`. With `confirm` set to false it behaves like a user who changes the font and then presses Cancel. The test then expects an empty `taken` list and a panel font that still reads as it did before. The existing check already shows that an accepted choice leaves the panel's font name alone, so the dialog most likely works on a copy, and the new expectation should hold.

`offered` becomes a list rather than a single value, because a single value cannot reveal a second dialog. With `c` and `a` selected, the list must contain exactly one entry, the panel's font. A command that asked once per object would produce two entries. Today the second call would simply overwrite the first value.

The present test also runs a cancelled command and then an accepted one on the same selection. I keep that sequence in the cancel test, so nothing it covers is lost. After the cancel the selection must still be `c`, `a`. The next command must offer the panel's font again, which gives two equal entries in `offered`, and both objects must then receive a font.

A mixed selection deserves its own case. `AssignFont` does nothing in the common base class, since only text objects use it, and the plain shapes declare no override. With a shape and a `FontTaker` selected, the shape's own `Font()` must therefore read the same before and after, while the taker receives the choice. This pins down that the command goes through `AssignFont` and does not write to `Font()` directly.

`FontTaker::taken` is still static, because the order of calls across objects is the very thing being checked. It survives from one test to the next, which mattered less with a single user than it does with three. `SetUp` clears it before any object is placed, so each test starts from an empty list. The pointers left in it from an earlier test are never dereferenced.

I leave out the case of an empty selection, because I would have to guess whether the command opens a dialog at all then. I also make no claim about how many change notifications the command raises. `FontTaker` does not pass the font on, so a count taken here would say little about real text objects. What the tests should fix is the content of the font, its order of arrival, the single dialog and a cancel without effect.

@@ -4,7 +4,7 @@
 #include "CoreFixture.h"
 #include "Menus.h"
 
-using testing_support::ScriptedUI;
+#include <string>
 
 // Runs the arranging commands by clicking their entries in the panel's context menu, then checks
 // object positions, stacking order, flags and the selection. SetUp hooks the panel's change event
@@ -184,60 +184,99 @@
 
 namespace {
 
+// The compared properties of a font as one text, which a failed check prints readably.
+std::string Describe(const TFont& font) {
+  return font.Name().toStdString() + ", height " + std::to_string(font.Height()) + ", style " +
+         std::to_string(font.Style());
+}
+
 // A shape that records the fonts the panel hands it.
 class FontTaker : public TBCShapes {
  public:
   using TBCShapes::TBCShapes;
   // Only records the call and does not pass the font on to the base class.
-  void AssignFont(const TFont& font) override { taken.push_back({this, font.Name()}); }
+  void AssignFont(const TFont& font) override { taken.push_back({this, Describe(font)}); }
+  using Calls = std::vector<std::pair<const TKvGraphicControl*, std::string>>;
   // Shared by all instances, so it shows the order of calls across objects. It outlives a test, so
-  // it must be cleared before use.
-  static inline std::vector<std::pair<const TKvGraphicControl*, QString>> taken;
+  // the fixture below clears it before each one.
+  static inline Calls taken;
 };
 
-// Answers the font dialog with a fixed font, or cancels it.
-class FontUI : public ScriptedUI {
- public:
-  // An empty answer stands for Cancel: the font is left as offered and the result is false.
-  bool ChooseFont(TFont& font) override {
-    offered = font.Name();
-    if (!answer.isEmpty()) font.SetName(answer);
-    return !answer.isEmpty();
-  }
-  QString offered, answer;
-};
-
-}  // namespace
-
-TEST_F(PanelCommandsArrangeTest, FontOffersThePanelFontAndGivesTheChoiceToTheSelectionInOrder) {
-  auto* a = new FontTaker(&owner);
-  auto* b = new FontTaker(&owner);
-  auto* c = new FontTaker(&owner);
-  for (FontTaker* f : {a, b, c}) {
+// Scripts the font dialog of the fixture's UI. The dialog changes the font it is offered even when
+// it is cancelled, as a user can do before pressing Cancel.
+class PanelCommandsFontTest : public PanelCommandsArrangeTest {
+ protected:
+  void SetUp() override {
+    PanelCommandsArrangeTest::SetUp();
+    FontTaker::taken.clear();
+    panel->Font().SetName(QStringLiteral("Times New Roman"));
+    panel->Font().SetHeight(-21);
+    panelFont = Describe(panel->Font());
+    chosen.SetName(QStringLiteral("Courier New"));
+    chosen.SetHeight(-32);
+    chosen.SetStyle(FontStyleBit(fsBold));
+    ui->onChooseFont = [this](TFont& font) {
+      offered.push_back(Describe(font));
+      font.Assign(chosen);
+      return confirm;
+    };
+  }
+  FontTaker* AddTaker() {
+    auto* f = new FontTaker(&owner);
     f->Loaded();
     panel->PlaceNewObject(f, {10, 10, 40, 40});
-  }
-  auto fontUI = std::make_unique<FontUI>();
-  // Ownership passes to SetUI on the next line, so this plain pointer is kept to script the dialog
-  // afterwards.
-  FontUI* script = fontUI.get();
-  auto previous = SetUI(std::move(fontUI));
-  panel->Font().SetName(QStringLiteral("Times New Roman"));
-  FontTaker::taken.clear();
+    return f;
+  }
+  std::vector<std::string> offered;  // one entry for each time the dialog opened
+  std::string panelFont;
+  TFont chosen;
+  bool confirm = true;
+};
+
+}  // namespace
+
+TEST_F(PanelCommandsFontTest, FontOffersThePanelFontAndGivesTheChoiceToTheSelectionInOrder) {
+  FontTaker* a = AddTaker();
+  AddTaker();  // stays unselected
+  FontTaker* c = AddTaker();
 
   SelectOnly({c, a});
-  Click("Font");  // cancelled
-  EXPECT_EQ(script->offered, QStringLiteral("Times New Roman"));
-  EXPECT_TRUE(FontTaker::taken.empty());
-
-  script->answer = QStringLiteral("Courier New");
-  Click("Font");
-  // The font arrives in selection order, c before a, and the unselected b gets none.
-  const std::vector<std::pair<const TKvGraphicControl*, QString>> expected = {{c, QStringLiteral("Courier New")},
-                                                                              {a, QStringLiteral("Courier New")}};
+  Click("Font");
+  // One dialog serves both objects, and it starts from the panel's font.
+  EXPECT_EQ(offered, (std::vector<std::string>{panelFont}));
+  // The font arrives in selection order, c before a, and the unselected object gets none.
+  const FontTaker::Calls expected = {{c, Describe(chosen)}, {a, Describe(chosen)}};
   EXPECT_EQ(FontTaker::taken, expected);
   // The choice goes to the selected objects only; the panel keeps its own font.
-  EXPECT_EQ(panel->Font().Name(), QStringLiteral("Times New Roman"));
-  // Puts the earlier UI back, which also ends the use of script.
-  SetUI(std::move(previous));
-}
+  EXPECT_EQ(Describe(panel->Font()), panelFont);
+}
+
+TEST_F(PanelCommandsFontTest, CancellingTheFontDialogChangesNothing) {
+  FontTaker* a = AddTaker();
+  FontTaker* c = AddTaker();
+  SelectOnly({c, a});
+  confirm = false;
+  Click("Font");
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(FontTaker::taken.empty());
+  // The dialog altered the font it was given, which must not have been the panel's own.
+  EXPECT_EQ(Describe(panel->Font()), panelFont);
+  EXPECT_EQ(panel->Handle().Selection(), (std::vector<TKvGraphicControl*>{c, a}));
+
+  // The next dialog starts from the panel's font again, not from the cancelled choice.
+  confirm = true;
+  Click("Font");
+  EXPECT_EQ(offered, (std::vector<std::string>{panelFont, panelFont}));
+  EXPECT_EQ(FontTaker::taken.size(), 2u);
+}
+
+TEST_F(PanelCommandsFontTest, FontLeavesASelectedPlainShapeAsItIs) {
+  TBCShapes* plain = AddShape(60, 10, 20, 20);
+  FontTaker* a = AddTaker();
+  const std::string before = Describe(plain->Font());
+  SelectOnly({plain, a});
+  Click("Font");
+  EXPECT_EQ(Describe(plain->Font()), before);
+  const FontTaker::Calls expected = {{a, Describe(chosen)}};
+  EXPECT_EQ(FontTaker::taken, expected);
+}
